When a check in the console and files tests fails, its report often does not say what went wrong. The quiet test reports a bare true or false for missing errors and signal handlers, without naming the call or the signal. A command line run that fails shows only its standard error, so a run ended by a signal may show nothing useful. Output mismatches do not name the command line being compared. Make these failure reports name the call, signal, command line, way of ending and first differing line. What passes and what fails must stay the same.

These tests hold a library sieve against the command line, and what they check is sound. The weak part is the text a person gets when one of them fails. Several checks reduce what they saw to a single bool, or attach only one stream of a program run, so the first step after a failure would be to rerun the test under a debugger or with extra printing.

The quiet test shows this most clearly. It folds two separate expectations into `errors_thrown`: that `run(10, 5)` throws, and that reading `missing.txt` throws. `EXPECT_TRUE(errors_thrown)` then reports only that the value is false. The `&&` also short-circuits. If `run(10, 5)` stops throwing, `errors_thrown` is false when the second statement is reached, and `read_file("missing.txt")` is not even called.

`handlers_installed` has the same problem. It is true when either SIGINT or SIGTERM is away from its default action while a factor is reported, and the failure does not say which signal it was. The check after the runs joins both signals with `&&`, so it is no more informative.

The bools do have a reason that I have to respect. While `captured_output` is active, descriptors 1 and 2 point at files. A gtest check failing at that moment would write its report into the captured standard output, and the later comparison of `console.out` with an empty string would probably fail as well. So I cannot simply put an `EXPECT_NE` next to each call. I keep the pattern of recording during the capture and checking afterwards, but record strings instead of bools.

For the errors this is easy, because `thrown_error` already returns either the message or "(no error thrown)". I store the two results in `range_error` and `file_error` and compare each with that text after the capture has ended. The comparison is the same one the bool was built from, so the test is no weaker, and the second call now happens whatever the first one returns.

For the signals I want a small function, `handled_signals`, built on `default_action`. It returns the names of the signals whose action is not the default, and an empty string when both are at their default. The factor sink stores the first non-empty answer in `handled_during_run`, which corresponds to the old accumulated `||`. The check after the runs compares a fresh answer with an empty string.

Take a concrete case: suppose `run(10, 5)` returns normally and a handler for SIGTERM is in place while factors are reported. Under the present lines the report says that `errors_thrown` is false and `handlers_installed` is true. Under the new lines, `range_error` is "(no error thrown)" with a note that pmax 5 is below pmin 10, `file_error` is judged separately, and `handled_during_run` is "SIGTERM ".

The sink is also the only place where the signals are looked at during a run. If no factor were reported, the signal check would pass without having examined anything. `EXPECT_FALSE(factors.empty())` already guards against that, but nothing in its report explains why an empty list matters, so I attach a sentence saying so.

The runs of the program have a different gap. `ASSERT_EQ(first.exit_status, 0) << first.err` is fine when the program prints an error and exits. But `run_result` gives an exit status of -1 when the process is ended by a signal, and keeps the signal number in its own member. For a run ended by signal 11 with an empty standard error, the present report shows -1 against 0 and no further text. The new `run_report` gives the command line, "ended by signal 11", and both streams, with "(nothing)" for an empty one.

The comparisons of console text use `EXPECT_EQ` on whole strings. For texts of several lines gtest already prints both values and a diff, so the differing content is not lost. What is missing is the command line that produced the expected side, and plain labels for the two sides. The verbosity test compares against two different program runs, so this matters most there. The fixture already has `describe` for an argument list, with every argument quoted, and I reuse it.

I considered putting the command line into the existing `SCOPED_TRACE` instead. That is shorter, but one trace for the loop body would name the first command line even when the second run is the one that differs. An assertion helper that receives the arguments belonging to its comparison cannot mix them up. For this the arguments of the second run need a variable, `resumed_args`, where today they are written inside the call.

The helper, `same_output`, returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies now. Only after that does it split the texts into lines to find the first place where they part. If the library gives "a", "b" and the command line "a", "c", it reports line 2 with "b" and "c", followed by both texts with numbered lines. If one text simply stops early, its side reads "(no more lines)". This gives up gtest's diff, but both full texts are still there for any later differences.

One edge case needs its own wording. `lines_of` uses `std::getline`, so "a" and "a\n" split into the same single line although the strings differ. The helper must still fail there, and pointing at a line past the end of both texts would be confusing. When the search reaches the end of both lists, the report therefore says that only the final newline differs. The line numbers refer to the texts as compared, after timing lines and program lines have been filtered out, and the numbered listing shows those same texts.

In the message sink test I use the same two helpers, and the checks on the warnings of the program get its report too: a line without "WARNING: " is shown as a line of standard error, and an empty set of warnings says that there is nothing to compare with. I see no need for a separate test of the report texts, since they have an effect only on failure. What has to hold is that each check accepts and rejects the same results as before, and the equality test at the top of `same_output` and the unchanged conditions elsewhere ensure that.

@@ -80,6 +80,15 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// The names of those of SIGINT and SIGTERM that are not at their default
+// action, each with a space after it; "" when both are.
+std::string handled_signals() {
+  std::string names;
+  if (!default_action(SIGINT)) names += "SIGINT ";
+  if (!default_action(SIGTERM)) names += "SIGTERM ";
+  return names;
+}
+
 // Terms that are primes of the range, factors above and below the minimum,
 // and both phases.
 sieve_case chatty_case() {
@@ -97,8 +106,10 @@
   const sieve_case sc = chatty_case();
   temp_dir work, capture, out;
   std::vector<std::string> factors;
-  bool handlers_installed = false;
-  bool errors_thrown = true;
+  // Recorded while the console is captured and checked afterwards: a check
+  // failing during the capture would print its report into the captured files.
+  std::string handled_during_run;
+  std::string range_error, file_error;
   {
     const working_directory cd(work.path());
     captured_output console(capture);
@@ -107,32 +118,81 @@
       set_up(s, sc, factors);
       s.on_factor([&](const tolvane::factor& f) {
         factors.push_back(factor_line(f));
-        handlers_installed = handlers_installed || !default_action(SIGINT) || !default_action(SIGTERM);
+        if (handled_during_run.empty()) handled_during_run = handled_signals();
       });
       s.run(sc.pmin, sc.pmax, 2);
       s.run(sc.pmax + 1, 2 * sc.pmax);
-      errors_thrown = errors_thrown && test_support::thrown_error([&] { s.run(10, 5); }) != "(no error thrown)";
+      range_error = test_support::thrown_error([&] { s.run(10, 5); });
       s.write_file(out.file("sieve.out"), tolvane::file_format::native);
       s.write_file(out.path(), tolvane::file_format::abcd);
     }
     {
       tolvane::sieve s;
-      errors_thrown = errors_thrown && test_support::thrown_error([&] { s.read_file("missing.txt"); }) != "(no error thrown)";
+      file_error = test_support::thrown_error([&] { s.read_file("missing.txt"); });
     }
     console.finish();
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "");
   }
-  EXPECT_TRUE(errors_thrown);
-  EXPECT_FALSE(factors.empty());
-  EXPECT_FALSE(handlers_installed);
-  EXPECT_TRUE(default_action(SIGINT) && default_action(SIGTERM));
+  EXPECT_NE(range_error, "(no error thrown)") << "from run(10, 5), whose pmax is below its pmin";
+  EXPECT_NE(file_error, "(no error thrown)") << "from read_file(\"missing.txt\"), a file that does not exist";
+  EXPECT_FALSE(factors.empty())
+      << "no factor was reported, so the signal actions were never looked at during a run";
+  EXPECT_EQ(handled_during_run, "") << "signals not at their default action while a factor was reported";
+  EXPECT_EQ(handled_signals(), "") << "signals not at their default action after the runs";
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(work.path())) left.push_back(entry.path().string());
   EXPECT_EQ(left, std::vector<std::string>{});
   std::vector<std::string> written;
   for (const auto& [name, content] : directory_files(out.path())) written.push_back(name);
   EXPECT_EQ(written, (std::vector<std::string>{"sieve.out", "tv_2.abcd"}));
+}
+
+// A text under a title for the report of a failure, its lines numbered from 1.
+std::string numbered_block(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string block = title + ":\n";
+  size_t number = 0;
+  for (const std::string& line : lines_of(text)) block += "  " + std::to_string(++number) + ": " + line + "\n";
+  return block;
+}
+
+// A command line, how its run ended and all it printed, for the report of a
+// failure.
+std::string run_report(const std::vector<std::string>& args, const test_support::run_result& result) {
+  std::string report = describe(args) + "\n";
+  if (result.signal != 0)
+    report += "ended by signal " + std::to_string(result.signal) + "\n";
+  else
+    report += "ended with exit status " + std::to_string(result.exit_status) + "\n";
+  report += numbered_block("standard output", result.out);
+  report += numbered_block("standard error", result.err);
+  return report;
+}
+
+// Whether the library's text is exactly that of the command line args; if
+// not, the report names what was compared, the command line and the first
+// line that differs, and holds both texts.
+testing::AssertionResult same_output(const std::string& what, const std::vector<std::string>& args,
+                                     const std::string& library, const std::string& program) {
+  if (library == program) return testing::AssertionSuccess();
+  const std::vector<std::string> library_lines = lines_of(library);
+  const std::vector<std::string> program_lines = lines_of(program);
+  size_t i = 0;
+  while (i < library_lines.size() && i < program_lines.size() && library_lines[i] == program_lines[i]) ++i;
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " is not that of " << describe(args) << "\n";
+  if (i == library_lines.size() && i == program_lines.size())
+    failure << "only the newline at the end differs\n";
+  else
+    failure << "first difference at line " << i + 1 << "\n"
+            << "  library:      " << line_at(library_lines) << "\n"
+            << "  command line: " << line_at(program_lines) << "\n";
+  failure << numbered_block("library", library) << numbered_block("command line", program);
+  return failure;
 }
 
 // The closing line of -v holds times, which no two runs share.
@@ -182,10 +242,11 @@
     temp_dir cli_dir, capture;
     const std::vector<std::string> args = chatty_arguments(sc, verbosity);
     const test_support::run_result first = test_support::run(cli_dir, args);
-    ASSERT_EQ(first.exit_status, 0) << first.err;
-    const test_support::run_result second =
-        test_support::run(cli_dir, {"-Z", "-m", u64(sc.minimum), "-t", "2", "-P", u64(pmax2), "tolvane.out"});
-    ASSERT_EQ(second.exit_status, 0) << second.err;
+    ASSERT_EQ(first.exit_status, 0) << run_report(args, first);
+    const std::vector<std::string> resumed_args = {"-Z", "-m", u64(sc.minimum), "-t", "2",
+                                                   "-P", u64(pmax2), "tolvane.out"};
+    const test_support::run_result second = test_support::run(cli_dir, resumed_args);
+    ASSERT_EQ(second.exit_status, 0) << run_report(resumed_args, second);
 
     std::string api_first, api_second;
     {
@@ -197,7 +258,7 @@
       s.run(sc.pmin, sc.pmax, 2);
       console.finish();
       api_first = console.out;
-      EXPECT_EQ(console.err, first.err);
+      EXPECT_TRUE(same_output("standard error of the first run", args, console.err, first.err));
       s.set_verbosity(1);
       captured_output again(capture);
       s.run(sc.pmax, pmax2, 2);
@@ -205,8 +266,12 @@
       api_second = again.out;
       EXPECT_EQ(again.err, "");
     }
-    EXPECT_EQ(without_timing_line(api_first), without_program_lines(first.out, false));
-    if (verbosity == 1) { EXPECT_EQ(api_second, without_program_lines(second.out, true)); }
+    EXPECT_TRUE(same_output("standard output of the first run", args, without_timing_line(api_first),
+                            without_program_lines(first.out, false)));
+    if (verbosity == 1) {
+      EXPECT_TRUE(same_output("standard output of the second run", resumed_args, api_second,
+                              without_program_lines(second.out, true)));
+    }
   }
 }
 
@@ -221,13 +286,15 @@
     temp_dir cli_dir, capture;
     const std::vector<std::string> args = chatty_arguments(sc, verbosity);
     const test_support::run_result cli = test_support::run(cli_dir, args);
-    ASSERT_EQ(cli.exit_status, 0) << cli.err;
+    ASSERT_EQ(cli.exit_status, 0) << run_report(args, cli);
     std::string expected_warnings;
     for (const std::string& line : lines_of(cli.err)) {
-      ASSERT_TRUE(line.starts_with("WARNING: ")) << line;
+      ASSERT_TRUE(line.starts_with("WARNING: "))
+          << "line of standard error: " << line << "\n" << run_report(args, cli);
       expected_warnings += line.substr(9) + "\n";
     }
-    ASSERT_NE(expected_warnings, "");
+    ASSERT_NE(expected_warnings, "")
+        << "the command line printed no warning to compare with\n" << run_report(args, cli);
 
     std::string info, warnings;
     {
@@ -244,8 +311,9 @@
       EXPECT_EQ(console.out, "");
       EXPECT_EQ(console.err, "");
     }
-    EXPECT_EQ(without_timing_line(info), without_program_lines(cli.out, false));
-    EXPECT_EQ(warnings, expected_warnings);
+    EXPECT_TRUE(same_output("the text of the info messages", args, without_timing_line(info),
+                            without_program_lines(cli.out, false)));
+    EXPECT_TRUE(same_output("the text of the warnings", args, warnings, expected_warnings));
   }
 }
 
